The boost control tests check edited curve points against the first curve. When the run time counts from the gear change, the form offers five tabs with a curve for each gear, yet no test enters a value on a later one. A form that wrote such a value into the wrong gear, or spilled into the next gear, would pass. We want tests showing that a value entered on any gear's tab changes just that point of that gear's curve, and that an edit on the last gear reaches the engine unit in the right cell.

The end of the single-tab test shows the gap well. Point 3 is clicked, 44.5 is put in the value box, Return is sent, and the test expects 89 in the first curve and 60 in the third. This proves that the form falls back to the first curve when only one run is left. It says nothing about where a value goes while a later tab is the one being edited, because `selectedCurve` is already 0 at that moment.

The drag test has the same limit on the device side. Its last line reads `deviceMapCell(8, 0, 6)`, which is point 6 of the first curve. For that curve the offset is zero, so a form that forgot to add the curve's offset altogether would send the same byte to the same cell. An error in the offset can only show on a later curve.

The check on the third curve is also narrow. `curveByte(2, 3)` looks at a single byte, so a write that strayed to point 4 of that curve would go unnoticed. I want the comparison to cover all 50 points. A small helper, `curve`, collects them through `curveByte`, so the packing stays in one place. It returns `int` values rather than `uint8_t`, because gtest prints bytes as characters and a failure message full of those is hard to read.

The main test gives the five curves flat and distinct counts: 10, 20, 30, 40 and 50, which are 5 % to 25 %. It opens the form with type 1, walks through the tabs and checks `selectedCurve` on each. It then edits two points per curve and compares all five curves after every edit. The expected contents are kept alongside and updated with each edit, so damage done by one edit cannot be hidden by a later one.

The two points are 3 and 49. Point 3 is an ordinary point near the start. Point 49 is the last one, and its byte is directly followed by the first byte of the next curve, so it is where a slip of one position crosses into another gear. I leave out clicking point 0, because it sits exactly on the left edge of the drawing area. Whether a click there counts as inside the plot is a separate question that this test should not depend on.

Two examples make the expected values concrete. On the first tab the test enters 12.5 at point 49, which is 25 counts at half a percent each. The first curve must then hold 25 in its last place, and the second must still hold 20 in all 50 places, including its first. On the fifth tab 16.5 at point 49 gives 33 counts in byte 249, with the other four curves as the earlier steps left them. The present lines do neither of these edits, so a wrong offset has nothing to trip over.

The entered values run from 12.5 to 16.5 in steps of one, which gives 25, 27, 29, 31 and 33 counts. None of them equals a count the curves start with, so an edit that never happened cannot look like a successful one. All are exact halves of a percent, so the truncation to counts plays no part and a failure points at the position rather than at the conversion.

Selections need care. A second click on another point extends the selection, so each edit has to start from an empty one. Filling `Seleccionado` with false would be shorter, but it goes around the form's own handling. The interpolation test already clears the selection by clicking the empty plot at 95 % halfway along the run, so I give that click a name, `clearSelection`, and use it there as well. Its pixel is unchanged, so that test does what it did before.

That helper has a condition which its comment must state. The 95 is in axis units, so it suits open loop, where the axis is in percent, and a curve that lies well below that height in the middle. The new tests satisfy this, since their highest flat curve is at 50 %. Asserting the selection right after each click also means that a failed clearing stops the test with a clear message, instead of showing up later as an odd byte.

Entering a value is always the same pair of steps, setting the box and sending Return through `key`. I put them together in `enterValue` and use it in the single-tab test too. That test keeps its expectation of 89 in the first curve, and its check on the third curve becomes stricter, because it now asks for 60 in all 50 places rather than at point 3 alone.

The light world can only show what the image holds, so one test has to run against the simulated engine unit. It picks the fifth curve with a run time of 10 and enters 44.5 at point 6. That point is byte 4 * 50 + 6 = 206, which is row 12, column 14 of slot 8, and the device must hold 89 there. The same point of the fourth curve is byte 156, row 9, column 12, and must keep its 80. I write the cells out as numbers, so this check does not lean on the packing in the helpers.

In that world the form is the main window's one form and outlives a single test. It probably keeps its page and perhaps its selected points, so the test chooses the curve page and clears the selection before it clicks. One gear is enough on the device, because the light test covers all five and the sending does not probably depend on which curve a byte belongs to. Everything here is test code, so the form itself and what it stores are untouched.

@@ -87,6 +87,15 @@
         const int k = 50 * c + i;
         return image().GetMapCell(8, k / 16, k % 16);
     }
+    // Lists a whole curve as numbers, so a test compares all 50 points at once and a stray write
+    // anywhere in the curve shows.
+    std::vector<int> curve(int c)
+    {
+        std::vector<int> bytes;
+        for (int i = 0; i < 50; ++i)
+            bytes.push_back(curveByte(c, i));
+        return bytes;
+    }
     // Gives every byte of the table the same count, half a percent each. An open form goes on
     // showing the old cells until its table is reloaded.
     void setTable(uint8_t all)
@@ -131,6 +140,9 @@
         f->Plot->MouseUp(TMouseButton::Left, 0, px.x(), px.y());
     }
     static void clickPoint(Boost* f, int i) { clickAt(f, pointPixel(f, i)); }
+    // Clicks the empty plot at 95 %, halfway along the run, which drops the selection. For open
+    // loop, where the axis is in percent, and a curve that lies well below 95 % there.
+    static void clearSelection(Boost* f) { clickAt(f, pixel(f->Plot, 0.5 * f->Plot->EjeXFin, 95)); }
     // Lists the selected points in ascending order, so the result compares directly with what
     // range gives.
     static std::vector<int> selection(Boost* f)
@@ -149,6 +161,12 @@
         for (int i = a; i <= b; ++i)
             v.push_back(i);
         return v;
+    }
+    // Gives the selected points a value: sets the value box and applies it with Return.
+    static void enterValue(Boost* f, double v)
+    {
+        f->SE_PWM->SetValue(v);
+        key(f, ui::VK_RETURN);
     }
     // Runs the value box's key handler directly, so the box needs no focus.
     static void key(Boost* f, int k)
@@ -536,6 +554,27 @@
     }
     ASSERT_TRUE(settle());
     EXPECT_EQ(deviceMapCell(8, 0, 6), 106);
+}
+
+TEST_F(BoostForm, LastGearsCurveReachesTheDeviceInItsOwnCell)
+{
+    setCurve(3, [](int) { return uint8_t(80); });
+    setCurve(4, [](int) { return uint8_t(100); });
+    Boost* f = openWith(1, 10);
+    ASSERT_NE(f, nullptr);
+    // The form is the main window's one: an earlier test may have left the table's page or
+    // selected points.
+    f->TC_TiempoAndTable->SetTabIndex(0);
+    f->TC_GRAFICAS->SetTabIndex(4);
+    clearSelection(f);
+    clickPoint(f, 6);
+    ASSERT_EQ(selection(f), std::vector<int>{6});
+    enterValue(f, 44.5);
+    ASSERT_TRUE(settle());
+    // Point 6 of curve 4 is byte 206, row 12, column 14. The same point of curve 3 is byte 156,
+    // row 9, column 12, and keeps its count.
+    EXPECT_EQ(deviceMapCell(8, 12, 14), 89);
+    EXPECT_EQ(deviceMapCell(8, 9, 12), 80);
 }
 
 // In closed loop a point is drawn in bar, as "Presión [B]" shows it, on an axis that
@@ -597,12 +636,39 @@
     EXPECT_EQ(f->selectedCurve, 0);
     EXPECT_DOUBLE_EQ(f->Plot->PlotXYData00->LeerPunto(0).y, 5.0);
     clickPoint(f, 3);
-    f->SE_PWM->SetValue(44.5);
-    // The value is applied by Return: 44.5 % is 89 counts. It must land in the first curve and
-    // leave the one chosen before at 60.
-    key(f, ui::VK_RETURN);
+    // 44.5 % is 89 counts. It must land in the first curve and leave the whole of the one chosen
+    // before at 60.
+    enterValue(f, 44.5);
     EXPECT_EQ(curveByte(0, 3), 89);
-    EXPECT_EQ(curveByte(2, 3), 60);
+    EXPECT_EQ(curve(2), std::vector<int>(50, 60));
+}
+
+TEST_F(BoostLogic, EachGearTabEditsOnlyItsOwnCurve)
+{
+    // Flat curves from 5 % on the first tab to 25 % on the fifth, so each is told from the others.
+    std::vector<std::vector<int>> expected;
+    for (int c = 0; c < 5; ++c) {
+        setCurve(c, [c](int) { return uint8_t(10 * (c + 1)); });
+        expected.push_back(std::vector<int>(50, 10 * (c + 1)));
+    }
+    Boost* f = openWith(1);
+    ASSERT_NE(f, nullptr);
+    for (int c = 0; c < 5; ++c) {
+        f->TC_GRAFICAS->SetTabIndex(c);
+        EXPECT_EQ(f->selectedCurve, c);
+        // Point 49 is the last byte of its curve, right before the first of the next one.
+        for (int i : {3, 49}) {
+            SCOPED_TRACE(testing::Message() << "tab " << c << " point " << i);
+            clearSelection(f);
+            clickPoint(f, i);
+            ASSERT_EQ(selection(f), std::vector<int>{i});
+            // 12.5 % is 25 counts; no curve starts with any of the counts entered here.
+            enterValue(f, 12.5 + c);
+            expected[size_t(c)][size_t(i)] = 25 + 2 * c;
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(curve(k), expected[size_t(k)]) << "curve " << k;
+        }
+    }
 }
 
 TEST_F(BoostLogic, ArrowsMoveASinglePointSelection)
@@ -647,7 +713,7 @@
     EXPECT_EQ(curveByte(0, 21), 90);
 
     // Two neighbours: nothing between them to change.
-    clickAt(f, pixel(f->Plot, 0.5 * f->Plot->EjeXFin, 95));
+    clearSelection(f);
     // The click on empty plot just above matters: with 10 to 20 still selected, this one would
     // extend that range. At 95 % it is well clear of the curve, which is at 45 % there.
     clickPoint(f, 30);
